StartDetachedProcess cannot start a program given by a relative path such as `tools/emulator`: the path is looked up from the program's own folder instead of ours. It should start the file that the path names from our current folder, and the started program should receive its full path as its name. FindProgramOnPath and RunningExecutablePath promise full paths but can return relative ones; they should return full ones. All of this applies when the current folder can be named and the full path fits the system's limit. A colon at the end of PATH should also mean the current folder, as empty entries elsewhere already do.

The main problem is in StartDetachedProcess. It computes `folder` from `executable`, registers that folder with `posix_spawn_file_actions_addchdir_np`, and then passes the unchanged `executable` to `posix_spawn`. File actions run in the child before the exec, so the child has already moved by the time the path is resolved. A relative path is therefore read twice: once from our folder to find the program's folder, and again from inside that folder to find the program.

Take a current folder of `/srv/games` and an executable of `tools/emulator`. At present `folder` is `tools`, the child moves to `/srv/games/tools`, and the exec looks for `/srv/games/tools/tools/emulator`. That file normally does not exist, so the spawn fails although the program is where the caller said. A bare name or `./emulator` escapes the problem, because its folder is `.` and the move changes nothing. This makes the failure look arbitrary to a caller.

Relative paths can plausibly reach this function. The application folder can be chosen on the command line, and emulator paths hang off that folder, so a relative choice probably ends up here as a relative executable. `CheckRunnable(executable)` runs first, while we are still in our own folder, so it probably accepts the path. The later failure then claims that something is missing right after it was found.

The remedy is to turn the path into a full one before anything depends on it. With the same input, `program` becomes `/srv/games/tools/emulator` and `folder` becomes `/srv/games/tools`. The exec then names the right file whatever folder the child is in. I compute `folder` from `program` as well, so both values come from the same text. An input that begins with a slash is returned as it is, so existing absolute callers get the same path, folder and argument array.

One alternative is to keep the relative folder and exec only the last part of the path after the move. That would start the right file, but the first argument would need a decision of its own: `tools/emulator` is wrong from inside `tools`, and a bare name tells the program little. Dropping the folder change is not an option either, because starting a program in its own folder is part of what the function promises. A full path solves the exec and the first argument together.

The first argument is therefore a visible change. `ExecArguments` receives `program`, so a program started as `./emulator` now sees `/srv/games/emulator` as its name. I want this, because a program that derives its own location from that argument gets a correct answer after the folder change. `executable` itself stays untouched, so error reports can keep naming the text that the caller passed.

The same weakness affects the two functions that promise a full path. FindProgramOnPath builds each candidate from a PATH entry and returns it as built. With PATH set to `bin:/usr/bin` and a program `player` in `/srv/games/bin`, it returns `bin/player` today, and it will return `/srv/games/bin/player`. A caller that keeps the result across a change of folder then still has a valid path. RunningExecutablePath has a similar case: when `readlink` gives nothing, it returns `./talvero`, which becomes `/srv/games/talvero` in this example.

FindProgramOnPath also treats empty entries unevenly. The loop replaces an empty `folder` with `.`, which is the usual meaning of an empty PATH entry. However, `std::getline` yields no empty part after a final delimiter, so `/usr/bin:` gives just `/usr/bin` and the current folder is never tried. I append a dot when the text ends in a colon, which makes the last entry explicit. A PATH that is set but entirely empty still yields no entries, as it does now; I see no reason to widen the search there.

The conversion can fail, because `getcwd` fails when the current folder has been deleted or its path does not fit the buffer. I considered throwing in that case, but a bare name in a very deep folder works today, and FindProgramOnPath reports absence with an empty text rather than an exception. So the conversion returns the given path unchanged, and callers get what they get now. The same applies when folder and path together reach `PATH_MAX`: the system would reject the long spelling, while the short one may still work.

The conversion works on text alone. It removes leading `./` parts, including doubled slashes after the dot, so that a folder derived from the result does not end in a stray dot. It leaves `..` and symbolic links alone, because resolving them could change which folder the program starts in when its path goes through a link. The root folder needs a small precaution: `getcwd` returns `/` there, so a slash is appended only when the text does not already end in one.

ReplaceProcess probably needs no change, since the new program should keep the current folder and a relative path then keeps its meaning, but I will confirm that it does not move first. In StartDetachedProcess I will put a comment beside the folder action saying that the move happens before the exec. The order of those two steps is the whole cause of the fault, and it is easy to miss when reading the calls.

A test should create a script in a subfolder, make the parent the current folder, start the script by its relative path, and check the working folder and name that it records. A second case should pass an absolute path and expect that same path as the name. For the search, PATH values of `bin`, an empty first entry, and a folder followed by a final colon should each return a path that begins with a slash. These tests must restore PATH and the current folder afterwards, because both belong to the whole process.

@@ -30,6 +30,38 @@
         posix::ThrowErrno(errno, executable);
     if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0 || ::access(executable.c_str(), X_OK) != 0)
         ThrowFileError(ErrorNumber::PathFileAccess, executable);
+}
+
+// The current folder with a slash at its end, or an empty text when the system cannot name it
+// (it may have been deleted, or its path may be longer than PATH_MAX allows).
+std::string CurrentFolderWithSlash()
+{
+    char buffer[PATH_MAX];
+    if (!::getcwd(buffer, sizeof buffer))
+        return {};
+    std::string folder = buffer;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The path spelled from the root, so that it names the same file whatever the current folder is.
+// It goes by the text alone: links and ".." stay as they are. A relative path comes back
+// unchanged when the current folder has no name or the full path would be too long to use.
+std::string FullPath(const std::string& path)
+{
+    if (path.rfind('/', 0) == 0)
+        return path;
+    const std::string folder = CurrentFolderWithSlash();
+    if (folder.empty())
+        return path;
+    // A leading "./" says nothing once the folder stands before it.
+    std::string rest = path;
+    while (rest.rfind("./", 0) == 0)
+        rest.erase(0, rest.find_first_not_of('/', 1));
+    if (folder.size() + rest.size() >= PATH_MAX)
+        return path;
+    return folder + rest;
 }
 
 // The argument and environment arrays that execve takes, built before any fork.
@@ -106,21 +138,26 @@
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0)
-        return "./talvero";
+        return FullPath("./talvero");
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 std::string FindProgramOnPath(const std::string& name)
 {
     const char* path = std::getenv("PATH");
-    std::istringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
+    std::string searchPath = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // An empty entry is the current folder. getline yields none after a colon at the very end,
+    // so that one is spelled out.
+    if (!searchPath.empty() && searchPath.back() == ':')
+        searchPath += '.';
+    std::istringstream folders(searchPath);
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
         struct stat st {};
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
             ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            return FullPath(candidate);
     }
     return {};
 }
@@ -129,8 +166,11 @@
                                   const EnvironmentChanges& environment, const std::string& outputFile)
 {
     CheckRunnable(executable);
-    const std::string folder = FolderOf(executable, "/");
-    ExecArguments exec(executable, arguments, environment);
+    // The program runs in its own folder, where a path relative to ours would name another file
+    // or none. Its full path holds in both, and is also the name the program is given.
+    const std::string program = FullPath(executable);
+    const std::string folder = FolderOf(program, "/");
+    ExecArguments exec(program, arguments, environment);
 
     // posix_spawn starts the program at the cost of one short pause (no copy of our memory) and
     // reports a failed exec; the program gets a session of its own so it outlives us.
@@ -147,6 +187,7 @@
         }
     }
     const int outputError = errno;
+    // The child changes its folder before the exec, so the exec looks `program` up from there.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     sigset_t noSignals;
     sigemptyset(&noSignals);
@@ -155,7 +196,7 @@
     pid_t pid = 0;
     const int spawnError = output < 0 && !outputFile.empty()
                                ? -1
-                               : ::posix_spawn(&pid, executable.c_str(), &actions, &attributes,
+                               : ::posix_spawn(&pid, program.c_str(), &actions, &attributes,
                                                exec.argv.data(), exec.envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
